The file-system services promise that errno tells why a call failed, and callers such as the chdir and mkdir error paths report that value. Today the promise is not kept. The reason can be lost between the failing path call and the caller's check. A null stream, or a read offset too large for the host, fails with whatever errno held before. A folder listing that breaks off partway even reports success with some names missing. Every failure should leave its own errno, and a listing that breaks off should return false and add no names.

The header for these services says that on failure errno tells why, and callers rely on it. One caller passes errno to RtlIOError when MakeFolder does not return Made, and another does the same when ChangeFolder returns false. So errno is part of the result, just like the bool or the PathStatus. Reading the functions with that in mind, I find three ways in which the value can be wrong or missing, and two of them can also make the return value wrong.

The first concerns the path calls. StatPath, StatLink, ListFolder, MakeFolder, ChangeFolder, RemoveFile and RenameFile all pass HostPath(...).c_str() straight into the system call. The std::string is a temporary, so it is destroyed at the end of that full expression, after the call has set errno and before anybody reads it. If the string is long enough to own heap memory, its destructor calls free, and older C libraries allow free to change errno. MakeFolder is exposed in its return value too, because it chooses between MissingParent and Failed by reading errno after the temporary is gone.

This does not happen on every failure. A short path probably fits inside the string object and frees nothing, and newer C libraries preserve errno across free. Still, the present code depends on both of those accidents, and the comment in StatPath says that errno comes back as stat left it, which the code does not guarantee. I want the guarantee to come from our own code and not from the library version.

The second problem is in ListFolder. Its loop runs while readdir returns a pointer and treats null as the end of the folder. However, readdir also returns null when it fails, and the only difference is that a failure sets errno. Suppose names already holds "a", and the folder yields ".", ".." and "x" before readdir fails with EIO. The present lines return true and leave four names, so the caller takes a truncated listing for a complete one. With the new lines the call returns false, names holds only "a" again, and errno is EIO.

The third problem is in the checks that fail before any system call. StatStream with a null stream returns the default status, and ReadAt returns -1 for a null stream or for an offset above INT64_MAX, but neither sets errno. If an earlier call left ENOENT there, ReadAt on a valid stream with offset 2^63 returns -1 and errno still says ENOENT, which has nothing to do with the read. With the new lines the result is still -1, but errno is EINVAL. For a null stream I use EBADF, since that is what a bad descriptor gives.

For the path calls I add one small template, OnHostPath, in the anonymous namespace. It builds the host string in an inner scope, runs a callable on it, and returns true at once on success. On failure it copies errno while the string is still alive, lets the string go, and then writes the value back. The alternative is a named std::string in each function, but that does not work by itself: a local string is also destroyed on return, after the last point where the function could restore errno. Each function would need its own scope and its own save and restore, and that is easy to forget in the next function somebody adds.

RenameFile needs two host paths, so it nests one OnHostPath call inside another. The inner call restores errno after the string for the target is freed, and the outer call then saves that same value before the string for the source is freed. This keeps the helper to a single path and avoids a second version of it. The rename itself still receives the same two host paths, so its outcome does not change.

In ListFolder I clear errno before each readdir, not just once before the loop, because emplace_back allocates and may itself change errno. The error is copied before closedir, and it is written back only after closedir and after names has been cut to its earlier size, since both of those can disturb errno. I cut back to the earlier size instead of clearing the vector, because the function appends and the caller may already have names in it. One side effect is that a successful listing normally leaves errno at zero, which is harmless because errno means nothing after a success.

The choice of EINVAL for an oversized offset follows pread, which fails that way for a negative offset, and such an offset would become negative as an off_t. Splitting the combined conditions in StatStream and ReadAt is necessary because each cause now has its own errno. No return value changes in those two functions, so the existing expectation that ReadAt gives -1 for a null stream still holds.

Tests should set errno to an unrelated value first and then check it after each early failure: EBADF for StatStream(nullptr) and ReadAt(nullptr, ...), and EINVAL for an offset of 2^63. A missing path long enough to need heap memory should give ENOENT from StatPath, StatLink, ListFolder, ChangeFolder, RemoveFile and RenameFile, and MissingParent from MakeFolder when its parent is absent. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review, but a test can pin that a failed ListFolder leaves names already in the vector alone.

@@ -13,6 +13,21 @@
 namespace plat {
 
 namespace {
+// Runs a call on the host form of a framework path; the call returns whether it succeeded.
+// Freeing the host string may change errno, so after a failure the value that the call left is
+// put back once the string is gone.
+template <typename Call>
+bool OnHostPath(std::string_view path, const Call& call) {
+  int error = 0;
+  {
+    const std::string host = HostPath(path);
+    if (call(host.c_str())) return true;
+    error = errno;
+  }
+  errno = error;
+  return false;
+}
+
 // Maps a stat record to the framework's kinds. Link can only come from StatLink's lstat, because
 // stat follows links.
 PathStatus StatusOf(const struct stat& st) {
@@ -30,48 +45,83 @@
   struct stat st{};
   // On failure the default status comes back, with kind None and size -1, and errno as stat left
   // it.
-  if (stat(HostPath(path).c_str(), &st) != 0) return {};
+  if (!OnHostPath(path, [&](const char* host) { return stat(host, &st) == 0; })) return {};
   return StatusOf(st);
 }
 
 PathStatus StatLink(std::string_view path) {
   struct stat st{};
-  if (lstat(HostPath(path).c_str(), &st) != 0) return {};
+  if (!OnHostPath(path, [&](const char* host) { return lstat(host, &st) == 0; })) return {};
   return StatusOf(st);
 }
 
 PathStatus StatStream(FILE* stream) {
   struct stat st{};
-  // A null stream gives None without a system call.
-  if (!stream || fstat(fileno(stream), &st) != 0) return {};
+  // A null stream gives None without a system call, and the errno of a bad descriptor.
+  if (!stream) {
+    errno = EBADF;
+    return {};
+  }
+  if (fstat(fileno(stream), &st) != 0) return {};
   return StatusOf(st);
 }
 
 bool ListFolder(std::string_view folder, std::vector<std::string>& names) {
-  DIR* dir = opendir(HostPath(folder).c_str());
-  if (!dir) return false;
-  while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+  DIR* dir = nullptr;
+  const auto open = [&](const char* host) { return (dir = opendir(host)) != nullptr; };
+  if (!OnHostPath(folder, open)) return false;
+  const size_t before = names.size();
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    names.emplace_back(e->d_name);
+  }
   closedir(dir);
-  return true;
+  if (error == 0) return true;
+  // A listing that broke off adds nothing to the caller's names.
+  names.resize(before);
+  errno = error;
+  return false;
 }
 
 MakeFolderResult MakeFolder(std::string_view path) {
-  if (mkdir(HostPath(path).c_str(), 0777) == 0) return MakeFolderResult::Made;
+  const auto make = [](const char* host) { return mkdir(host, 0777) == 0; };
+  if (OnHostPath(path, make)) return MakeFolderResult::Made;
   // ENOENT or ENOTDIR means a component above the new folder is missing or is not a folder.
   return errno == ENOENT || errno == ENOTDIR ? MakeFolderResult::MissingParent : MakeFolderResult::Failed;
 }
 
-bool ChangeFolder(std::string_view path) { return chdir(HostPath(path).c_str()) == 0; }
+bool ChangeFolder(std::string_view path) {
+  return OnHostPath(path, [](const char* host) { return chdir(host) == 0; });
+}
 
-bool RemoveFile(std::string_view path) { return std::remove(HostPath(path).c_str()) == 0; }
+bool RemoveFile(std::string_view path) {
+  return OnHostPath(path, [](const char* host) { return std::remove(host) == 0; });
+}
 
 bool RenameFile(std::string_view from, std::string_view to) {
-  return std::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+  return OnHostPath(from, [&](const char* hostFrom) {
+    return OnHostPath(to, [&](const char* hostTo) { return std::rename(hostFrom, hostTo) == 0; });
+  });
 }
 
 int64_t ReadAt(FILE* stream, uint64_t offset, void* buffer, uint64_t length) {
-  // Offsets past INT64_MAX cannot become a signed off_t, so they fail at once.
-  if (!stream || offset > uint64_t(INT64_MAX)) return -1;
+  if (!stream) {
+    errno = EBADF;
+    return -1;
+  }
+  // Offsets past INT64_MAX cannot become a signed off_t, so they fail at once, with the errno
+  // that pread gives for a negative offset.
+  if (offset > uint64_t(INT64_MAX)) {
+    errno = EINVAL;
+    return -1;
+  }
   const int fd = fileno(stream);
   auto* to = static_cast<unsigned char*>(buffer);
   uint64_t done = 0;
